The one-unit drop onto a nail is checked only until the first blow's move ends. A hammer that strikes again while settling would go unnoticed and drive nails too far. The tests should pin down that one drop strikes once, and the next drop strikes again.

The drop check stops early. It asserts that `strike-high` has played once, waits 0.125 s, compares the drive with 5 × 2.5 × √(2 × 9.81), which is about 55 px, and confirms that the nail is still in play. The hammer has barely begun to follow the nail down by then. From `Level3Hammer`'s header I know that a counted hit moves the nail over 0.1 s, and that the hammer then falls the last bit and touches it again. The header also says that only the first touch after a release is the drop's strike. The settling touches come after the measurement, so a regression in that rule would pass here.

I keep the early measurement, because it isolates the first blow, and then let the scene run for another second. After that second the nail must be where the first move left it, with `strike-high` still at one and `strike-low` at zero. With the present lines, a settling touch that drives the nail another 20 px happens after the last assertion. With the new ones it fails both the position check and the `strike-low` count.

The physical drop alone is not enough, because its later touches may be too soft to count as hits whatever the rule does. I therefore also want a case that passes collisions straight to `onCollisionEnter`, as the bench shake checks already do. A touch at 2 units/s gives force 5, so the nail goes down 25 px with a low knock. A second touch at 4 units/s in the same drop would give force 10 and 50 px more, yet the nail must stay at 25 px with no high strike. Making the second touch the harder one means that the force threshold cannot explain the silence.

The opposite failure matters too: a hammer that never strikes again after its first drop. After a new press and release, the same 4 units/s touch must count, which brings the total to 75 px and `strike-high` to one. Each touch is followed by 0.2 s, long enough for the 0.1 s move to end before the position is read. I leave open whether a first touch that is too soft uses up the drop, since this case does not need it. The hammer's own behaviour stays as it is.

@@ -162,6 +162,11 @@
   ASSERT_EQ(sounds().count("strike-high", mark), 1);
   seconds(0.125);
   EXPECT_NEAR(y0 - nailY(0), 5 * 2.5f * std::sqrt(2 * 9.81f), 4.0f);
+  const float driven = nailY(0);
+  seconds(1.0);  // the hammer follows the nail down and settles
+  EXPECT_NEAR(nailY(0), driven, 1e-4) << "settling is no new strike";
+  EXPECT_EQ(sounds().count("strike-high", mark), 1);
+  EXPECT_EQ(sounds().count("strike-low", mark), 0);
   EXPECT_TRUE(nailInPlay(0));
 }
 
@@ -267,6 +272,27 @@
   EXPECT_TRUE(CameraShake::instance->isShaking());
 }
 
+TEST_F(NailLevel, OneDropStrikesOnceAndTheNextDropStrikesAgain) {
+  enterLevel(true);
+  const uint64_t mark = sounds().mark();
+  const float y0 = nailY(1);
+  press();
+  release();
+  hammer()->onCollisionEnter(hitOn(nail(1), {0, -2}));  // force 5: a low knock, 25 px
+  seconds(0.2);
+  hammer()->onCollisionEnter(hitOn(nail(1), {0, -4}));  // harder, but still the same drop
+  seconds(0.2);
+  EXPECT_NEAR(y0 - nailY(1), 25, 1e-3);
+  EXPECT_EQ(sounds().count("strike-high", mark), 0);
+
+  press();
+  release();
+  hammer()->onCollisionEnter(hitOn(nail(1), {0, -4}));  // force 10: 50 px more
+  seconds(0.2);
+  EXPECT_NEAR(y0 - nailY(1), 75, 1e-3);
+  EXPECT_EQ(sounds().count("strike-high", mark), 1);
+}
+
 TEST_F(NailLevel, HandHintStaysForHitsInTheFirstSecondAndAHalf) {
   enterLevel(true);
   ef::Object* hand = hammer()->handInd;
